The reorganisation tests barely cover a force pool that falls just short of what a break-up or combination needs. That is where a counter could be left half replaced or factors lost. Cover air break-ups and air and fleet combinations where the pool lacks the last counter, holds only a counter that is too large, or offers nothing better than the pair given up. Also cover the computer's break-up into 1s with one counter too few and then exactly enough, and pool lookups that find no exact match. Failures in the three tables should identify the pool involved.

The tables for breaking up and combining mostly show what happens when the pool can do the job. The refusals they hold are coarse. For a break-up they are a 5 with a single 3 pooled, a 5 with only 5s, and a 1 that cannot be split. For air combinations they are an empty pool, 2+2 with only a 3, 3+3 with two 3s and 5+5. The narrow misses are few, where a search has gathered most of the sum and then finds the last counter missing.

Those misses matter because a search that takes counters from the pool as it goes has to put them back when it fails. With a 5 and a pool of 3 and 1, it can collect 4 factors before it runs out. A mistake there could leave a 3 and a 1 on the hex or lose a counter. I expect the program to handle this correctly, since the rule for these actions is that the factors on the map never change. So this is coverage of existing behaviour, and the rules themselves stay as they are.

For the break-up table I choose pools that cannot add up to the unit: 3 and 1 for a 5, two 2s for a 5, two 1s for a 3, one 1 for a 2, and an empty pool for a 3. The expected stack is the whole unit in every case, because no selection of those counters gives the right sum. That makes the expectations independent of the order in which the search tries sizes. I leave out further successful splits, because they would say nothing about a shortage.

Air combinations have two ways to fail. For 3+3 with only a 5 pooled, the remaining 1 is missing, and for 3+1 the pooled 5 exceeds the total of 4. The other way is a pool that can make the total but only by handing back a counter as large as the larger unit, such as 3+2 with a 3 and a 2, or 1+1 with two 1s. The contract of combine_air_units says nothing changes then, so the pair stays in the order the clicks leave it, with the first unit of the row on top. I avoid 3+1 with two 2s, because the contract is less clear about that pool and I would be guessing.

Fleets get the same treatment. For 6+4 with only a 9 pooled, the 1 that completes 10 is missing, and for 2+1 a pooled 4 is one factor too large. Both pairs should stand as they were.

The traces need attention too. At present the break-up row of a 5 with a 3 pooled and the row of a 5 with two 5s both trace as "5", so a failure does not say which one broke. With more rows per size this gets worse. Building the trace with ::testing::PrintToString on the pool turns the new 3 and 1 row into "5 from { 3, 1 }", and the fleet row into "6+4 from { 9 }". Giving every row a name would also work, but the values already identify it.

The computer's break-up deserves the exact boundary in one test. With four 1s pooled, break_up_side_air must leave a 5 on its hex, keep all four 1s in their slot and put "Counters not available" on the message line. Once a fifth 1 is pooled, the same call must produce five 1s and send the 5 back to its pool slot. The total is then one higher than at the start, only because the test itself pools that extra counter. I set computer_control to 2 for both calls so that no message box waits for a person, and reset it to 0 afterwards.

Finally, pool_air_slot and pool_naval_slot promise NO_EXACT_POOL_SLOT when no slot is headed by the right counter. With an air 3 and a fleet of 2 pooled for Germany, the matching lookups should give 3 and 2. Asking for an air 2, a fleet of 3, an air 5 or an Italian air 3 should give 99. Checking these directly means that a lookup which confuses kinds or nations fails by itself, rather than through a wrong stack in one of the tables.

@@ -106,9 +106,12 @@
       {5, {3, 2}, {2, 3}},       {5, {3, 1, 1}, {1, 1, 3}}, {5, {2, 2, 1}, {1, 2, 2}},
       {3, {2, 1}, {1, 2}},       {2, {1, 1}, {1, 1}},       {5, {3}, {5}},
       {5, {5, 5}, {5}},          {1, {1}, {1}},
+      // The pool falls short of the sum: nothing is left half broken up.
+      {5, {3, 1}, {5}},          {5, {2, 2}, {5}},          {3, {1, 1}, {3}},
+      {2, {1}, {2}},             {3, {}, {3}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.factors);
+    SCOPED_TRACE(std::to_string(r.factors) + " from " + ::testing::PrintToString(r.pool));
     fresh_world();
     stack_rec* u = unit(KIND_AIR, r.factors);
     u->used = 1;
@@ -169,9 +172,13 @@
       {1, 2, {3}, {3}},        {1, 2, {}, {1, 2}},    {2, 2, {3, 1}, {1, 3}}, {2, 2, {3}, {2, 2}},
       {3, 2, {5}, {5}},        {3, 3, {5, 1}, {1, 5}}, {3, 3, {3, 3}, {3, 3}}, {1, 1, {2}, {2}},
       {5, 5, {5}, {5, 5}},
+      // The 1 beside the 5 is missing, or the 5 is more than the sum.
+      {3, 3, {5}, {3, 3}},     {3, 1, {5}, {3, 1}},
+      // The pool offers only the sizes given up.
+      {3, 2, {3, 2}, {3, 2}},  {1, 1, {1, 1}, {1, 1}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.a) + "+" + std::to_string(r.b));
+    SCOPED_TRACE(std::to_string(r.a) + "+" + std::to_string(r.b) + " from " + ::testing::PrintToString(r.pool));
     fresh_world();
     stack_rec* a = unit(KIND_AIR, r.a);
     stack_rec* b = unit(KIND_AIR, r.b);
@@ -325,9 +332,11 @@
       {5, 3, {8}, {8}, false},          {6, 4, {9, 1}, {9, 1}, false}, {5, 2, {6, 1}, {6, 1}, false},
       {2, 1, {2}, {2, 1}, false},       {2, 1, {}, {2, 1}, true},      {9, 1, {9, 1}, {9, 1}, false},
       {5, 3, {6, 2}, {5, 3}, true},
+      // The 1 beside the 9 is missing, or the 4 is more than the sum.
+      {6, 4, {9}, {6, 4}, true},        {2, 1, {4}, {2, 1}, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.a) + "+" + std::to_string(r.b));
+    SCOPED_TRACE(std::to_string(r.a) + "+" + std::to_string(r.b) + " from " + ::testing::PrintToString(r.pool));
     fresh_world();
     // The city hex is made a German port so fleets may be chosen there.
     world->set_hex(X, Y, NATION_GERMANY, NATION_GERMANY);
@@ -537,4 +546,38 @@
   EXPECT_EQ(hex_at(X, Y).units->type->factors, 5);
 }
 
+// With four 1s pooled a 5 stays whole and the four stay in the pool. A fifth lets the same call
+// split it.
+TEST_F(Reorganisation, TheComputerNeedsAOneForEveryFactor) {
+  stack_rec* u = unit(KIND_AIR, 5);
+  pool(KIND_AIR, {1, 1, 1, 1});
+  const int total = factors_of(KIND_AIR);
+  // The Axis is computer-run, so the shortage is told on the message line and no box waits.
+  computer_control = 2;
+  break_up_side_air(ORDER_AXIS_MAJOR);
+  EXPECT_STREQ(message_line_text, "Counters not available");
+  EXPECT_EQ(world->where(u), "hex 20,20");
+  EXPECT_EQ(unit_list_length(nation_table[NATION_GERMANY].pool[1]), 4);
+  pool(KIND_AIR, {1});
+  break_up_side_air(ORDER_AXIS_MAJOR);
+  computer_control = 0;
+  EXPECT_EQ(world->hex_factors(X, Y), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(world->where(u), "pool 5/5");
+  EXPECT_EQ(factors_of(KIND_AIR), total + 1) << "only the 1 pooled in between is new";
+  EXPECT_TRUE(world->every_unit_listed_once());
+}
+
+// A pool lookup wants the kind, the size and the nation exactly.
+TEST_F(Reorganisation, PoolLookupsFindOnlyAnExactCounter) {
+  EXPECT_EQ(pool_air_slot(NATION_GERMANY, 3), NO_EXACT_POOL_SLOT) << "an empty pool";
+  pool(KIND_AIR, {3});
+  pool(KIND_NAVAL, {2});
+  EXPECT_EQ(pool_air_slot(NATION_GERMANY, 3), 3);
+  EXPECT_EQ(pool_naval_slot(NATION_GERMANY, 2), 2);
+  EXPECT_EQ(pool_air_slot(NATION_GERMANY, 2), NO_EXACT_POOL_SLOT) << "the 2 is a fleet";
+  EXPECT_EQ(pool_naval_slot(NATION_GERMANY, 3), NO_EXACT_POOL_SLOT) << "the 3 is an air unit";
+  EXPECT_EQ(pool_air_slot(NATION_GERMANY, 5), NO_EXACT_POOL_SLOT);
+  EXPECT_EQ(pool_air_slot(NATION_ITALY, 3), NO_EXACT_POOL_SLOT) << "the 3 is German";
+}
+
 }  // namespace
